When a boot sector is refused because its sizes do not fit, the message only says that the volume is larger than its drive, or has no data area or no data clusters. Include the sizes that were compared, so a user can tell a truncated image from a damaged field.

The three size checks compare numbers decoded from the sector, but each returns a fixed sentence. Someone who reads "the volume is larger than its drive" cannot tell whether the image lost its tail or the sector count is nonsense. The values that settle this are already at hand when the check fails, and they are dropped.

I keep each present sentence as the opening of the message and append the figures after a colon. Callers treat an empty string as success and any other string as the reason, so a longer reason fits the same contract. Returning the numbers separately would change the function's interface for something that is only read by people. For the missing data area I list the reserved sectors, the file allocation tables and the root directory separately instead of giving only `firstData`, because any one of those fields can be the wrong one.

Take 2880 sectors of 512 bytes on a target of 737280 bytes. Today the result is just "the volume is larger than its drive"; with the change it continues ": 2880 sectors of 512 bytes need 1474560 bytes, and there are 737280", which points to a file cut in half. With 1 reserved sector, 2 tables of 9 sectors, 14 root directory sectors and a total of 33, `firstData` is 33 and the message names those parts. With a total of 35 and 4 sectors per cluster, `clusters` is 0, and the message says that 2 sectors are left while a cluster takes 4.

The conditions and their order stay as they are, so the same sectors are refused. The product is still computed in 64 bits, and `total - firstData` is only printed after the check that `firstData` is below `total`. A test should pin down one full message for each of the three refusals. Any existing test that compares one of these sentences for equality, not as a part of the text, still has to be checked.

@@ -47,19 +47,33 @@
     if (total == 0) return "the volume has no sectors";
     // Fewer than 2^32 sectors of at most 4096 bytes: the 64-bit product cannot wrap and slip under
     // the limit.
-    if (total * bytesPerSector > targetBytes) return "the volume is larger than its drive";
+    const std::uint64_t volumeBytes = total * bytesPerSector;
+    if (volumeBytes > targetBytes) {
+        return "the volume is larger than its drive: " + std::to_string(total) + " sectors of " +
+               std::to_string(bytesPerSector) + " bytes need " + std::to_string(volumeBytes) +
+               " bytes, and there are " + std::to_string(targetBytes);
+    }
     // Rounded up to whole sectors: 224 entries of 32 bytes are 7168 bytes, 14 sectors of 512. With
     // 1 reserved sector and 2 FATs of 9 sectors, the data area then begins at 1 + 18 + 14 = 33.
     const std::uint64_t rootSectors = (rootEntries * 32ull + bytesPerSector - 1) / bytesPerSector;
     const std::uint64_t firstData = reserved + fats * fatSize + rootSectors;
-    if (firstData >= total) return "the volume has no data area";
+    if (firstData >= total) {
+        // Each part is named, as any one of these fields can be the damaged one.
+        return "the volume has no data area: " + std::to_string(reserved) + " reserved sectors, " +
+               std::to_string(fats) + " file allocation tables of " + std::to_string(fatSize) + " sectors and " +
+               std::to_string(rootSectors) + " root directory sectors leave none of its " + std::to_string(total) +
+               " sectors";
+    }
 
     // Cannot wrap, as firstData is below total here. The division drops a partial cluster: 100
     // sectors at 8 per cluster give 12 clusters, so dataSectors becomes 96.
     const std::uint64_t clusters = (total - firstData) / sectorsPerCluster;
     // A FAT driver mounts no volume without a cluster; a run over one would
     // rewrite its FAT and root area alone.
-    if (clusters == 0) return "the volume has no data clusters";
+    if (clusters == 0) {
+        return "the volume has no data clusters: " + std::to_string(total - firstData) +
+               " sectors are left for data, and a cluster takes " + std::to_string(sectorsPerCluster);
+    }
 
     geometry.bytesPerSector = bytesPerSector;
     geometry.sectorsPerCluster = sectorsPerCluster;
